The format tests describe the quadrants only in red, green, blue and white, so no test looks at the pixels that a grey JPEG or a PGM gives. A decoder that mixed up the single grey channel of these files could pass unnoticed, although scanned logos and signatures are often grey.

Put a grey JPEG and a PGM through the same format tests as the other files, with their own expected greys. Also check that a PGM keeps its grey values exactly, that it reduces like a PPM of the same greys, and that damaged or oversized grey headers are refused.

The format tests run over a table of `FormatCase` values, and each value makes a 32 x 16 picture of four quadrants. The expected result is not part of the table. The pixel checks spell out red, green, blue and white themselves, at 8,4, at 24,4, at 8,12 and at 24,12. That works as long as a format can hold those colours, and it shuts out the formats that cannot.

Grey JPEG and PGM are the two formats shut out. The test support already writes both: `JpegOptions` has a `grey` field and `EncodePnm` takes `colour = false`. The decoder promises to read binary PGM next to PPM, so the gap is in the checks and not in the tools. A grey file has one channel per pixel where the bitmap has four bytes, so the decoder has to spread one value over red, green and blue and set alpha itself. That step deserves a check on real pixels.

Simply adding a PGM of the coloured quadrants to the table would fail. At 8,4 the present check wants 255, 0, 0, 255, and a grey picture has equal components there, whatever grey the red became. The cause is the fixed expectation, so the expected colours have to travel with the case. I add a `QuadrantColours` struct with one RGBA colour per quadrant and give `FormatCase` a `colours` member that defaults to the coloured set. The existing entries keep their present form and their present expectations.

The next question is which greys to expect. I could compute the grey of pure red from luminance weights, but then the test would rest on the formula that the encoder happens to use, and that formula is not the decoder's business. I prefer to start from a picture that is already grey. When red, green and blue are equal, a weighted sum, a plain average and a copy of one channel all give the same value, apart from rounding.

So `GreyQuadrants` builds a picture from greys 60, 120, 180 and 255. The four values lie 60 or more apart, which is wider than the JPEG tolerance of 12 and also wider than the tolerance of 40 used for reduced JPEG pictures. Two swapped quadrants therefore cannot pass as each other. White stays at the bottom right, as in the coloured picture.

With the new table, the `Pgm` case at 8,4 expects 60, 60, 60, 255, and at 24,4 it expects 120, 120, 120, 255. The `Ppm` case still expects 255, 0, 0, 255 and 0, 255, 0, 255 at the same two points, because it takes the default colours. `JpegGrey` uses the tolerance of 12 that the other JPEG entries use. `Pgm` gets a tolerance of 1, because the encoder may round down a weighted sum of three equal values.

That tolerance of 1 matters in the reduction test too. There the tolerance is 40 for JPEG and a literal 0 for everything else, which would ignore what the `Pgm` entry says. I use `c.tolerance` for the formats other than JPEG. `Ppm` and the entries just above it carry 0, so they are checked as strictly as before. The same should hold for the other lossless entries, and I make sure of that when I touch the table.

The reduction test also needs the expected colours from the case. For an 8 x 4 result, `right` is 6 and `bottom` is 3, so the check at 6,0 reads the top right quadrant, which is green today and is 120 for the grey cases. The top left quadrant stays outside this test, as it is now, because some cases have a transparent corner there.

Joining the table also brings the two grey formats under the other parameterised tests, such as the truncation and pixel-limit ones. This is the main reason to extend the table and not to write a separate grey fixture, which would repeat those tests for two formats. The two names, `JpegGrey` and `Pgm`, are new in the table, so the generated test names stay distinct.

Four greys and a tolerance do not prove that the values come through exactly. For that I write a PGM by hand, 16 x 16 pixels holding the values 0 to 255 in order. Its header is 13 bytes long, so the file has 269 bytes. Value 37 belongs at column 5 of row 2, and the bitmap must hold 37, 37, 37, 255 there with no tolerance. The position depends on the value, so a wrong row stride or a wrong row order also shows up.

The same ramp can be written as a PPM with each value three times, which makes 781 bytes. The PGM and the PPM describe the same picture, so they must give the same bitmap at full size and under each set of limits. I compare the two bitmaps with each other and do not predict which pixels a reduction keeps. From 16 pixels down to 5 or 3 that choice is a rounding matter, and the comparison does not need to settle it.

One more case starts from the coloured quadrants and writes them as grey. Here I do not state which grey red or blue becomes. I only require that the three colour components are equal in every pixel, that alpha is 255, and that the white quadrant is still white within 12. A decoder that treated grey JPEG samples as colour data would probably fail on the equal components first.

The hostile files need grey versions as well, because a grey header reaches the size checks with a different channel count. A grey JPEG that declares 65500 x 65500 pixels is over 4 gigapixels, far above the default `maxPixels` of 100,000,000. A PGM that declares 4294967295 on both sides is the counterpart of the PPM entry beside it. For both I expect what that test asks of its other files: a failure, a reason and an empty bitmap.

Among the damaged files, a bare `P5` line joins the bare `P6` line and expects the same reason, "damaged PGM/PPM picture". The `P5` entry with a maximum value of 0 already gives that text, so the format is recognised and the reason is shared. I leave out PGM files with other maximum values and a grey progressive JPEG, because the expected result or the encoder's support for them would first have to be checked. All of this stays inside the tests, and the decoder's behaviour does not change.

@@ -18,19 +18,47 @@
 
 using namespace std::string_literals;
 
+// The RGBA colour expected in each quadrant of a decoded picture.
+struct QuadrantColours {
+    std::array<int, 4> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr QuadrantColours kColours{
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+// Further apart than the JPEG tolerances, so that no quadrant passes for another.
+constexpr QuadrantColours kGreys{
+    {60, 60, 60, 255}, {120, 120, 120, 255}, {180, 180, 180, 255}, {255, 255, 255, 255}};
+
 struct FormatCase {
     std::string name;
     std::function<Bytes()> make;  // a 32 x 16 quadrant picture
     ImageFormat format;
     int tolerance;  // per colour component (JPEG is lossy)
     bool transparentCorner = false;
+    QuadrantColours colours = kColours;
 };
 
 constexpr int kWidth = 32, kHeight = 16;
+
+// Quadrants in kGreys: red, green and blue are equal already, so the grey written to a file
+// does not depend on how the encoder weighs them.
+Pixels GreyQuadrants(int width, int height) {
+    Pixels pixels{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const std::array<int, 4>& left = top ? kGreys.topLeft : kGreys.bottomLeft;
+        const std::array<int, 4>& right = top ? kGreys.topRight : kGreys.bottomRight;
+        for (int x = 0; x < width; ++x)
+            for (int component : x < width / 2 ? left : right)
+                pixels.rgba.push_back(static_cast<uint8_t>(component));
+    }
+    return pixels;
+}
 
 std::vector<FormatCase> AllFormats() {
     const Pixels plain = Quadrants(kWidth, kHeight);
     const Pixels holed = Quadrants(kWidth, kHeight, true);
+    const Pixels grey = GreyQuadrants(kWidth, kHeight);
     return {
         {"JpegBaseline", [=] { return EncodeJpeg(plain); }, ImageFormat::Jpeg, 12},
         {"JpegProgressive", [=] { return EncodeJpeg(plain, {.progressive = true}); },
@@ -44,6 +72,10 @@
         {"Bmp24BottomUp", [=] { return EncodeBmp(plain, 24); }, ImageFormat::Bmp, 0},
         {"Bmp8TopDown", [=] { return EncodeBmp(plain, 8); }, ImageFormat::Bmp, 0},
         {"Ppm", [=] { return EncodePnm(plain); }, ImageFormat::Pnm, 0},
+        {"JpegGrey", [=] { return EncodeJpeg(grey, {.grey = true}); }, ImageFormat::Jpeg, 12,
+         false, kGreys},
+        // The encoder may round the grey of three equal components.
+        {"Pgm", [=] { return EncodePnm(grey, false); }, ImageFormat::Pnm, 1, false, kGreys},
     };
 }
 
@@ -87,10 +119,10 @@
     ASSERT_EQ(bitmap.height, kHeight);
     ASSERT_EQ(bitmap.rgba.size(), size_t(kWidth) * kHeight * 4);
     // The centre of each quadrant, away from the edges where JPEG blurs.
-    ExpectPixel(bitmap, 8, 4, {255, 0, 0, 255}, c.tolerance);
-    ExpectPixel(bitmap, 24, 4, {0, 255, 0, 255}, c.tolerance);
-    ExpectPixel(bitmap, 8, 12, {0, 0, 255, 255}, c.tolerance);
-    ExpectPixel(bitmap, 24, 12, {255, 255, 255, 255}, c.tolerance);
+    ExpectPixel(bitmap, 8, 4, c.colours.topLeft, c.tolerance);
+    ExpectPixel(bitmap, 24, 4, c.colours.topRight, c.tolerance);
+    ExpectPixel(bitmap, 8, 12, c.colours.bottomLeft, c.tolerance);
+    ExpectPixel(bitmap, 24, 12, c.colours.bottomRight, c.tolerance);
     if (c.transparentCorner) {
         EXPECT_EQ(bitmap.rgba[3], 0) << "the transparent corner keeps alpha 0";
         EXPECT_EQ(bitmap.rgba[(kWidth + 1) * 4 + 3], 0);
@@ -184,14 +216,74 @@
         ASSERT_EQ(bitmap.rgba.size(), size_t(r.width) * r.height * 4);
         const int right = r.width * 3 / 4, bottom = r.height * 3 / 4;
         // A JPEG reduced by its DCT blurs the quadrant edges more.
-        const int tolerance = c.format == ImageFormat::Jpeg ? 40 : 0;
-        ExpectPixel(bitmap, right, 0, {0, 255, 0, 255}, tolerance);
-        ExpectPixel(bitmap, 0, bottom, {0, 0, 255, 255}, tolerance);
-        ExpectPixel(bitmap, right, bottom, {255, 255, 255, 255}, tolerance);
+        const int tolerance = c.format == ImageFormat::Jpeg ? 40 : c.tolerance;
+        ExpectPixel(bitmap, right, 0, c.colours.topRight, tolerance);
+        ExpectPixel(bitmap, 0, bottom, c.colours.bottomLeft, tolerance);
+        ExpectPixel(bitmap, right, bottom, c.colours.bottomRight, tolerance);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeEachFormat, ::testing::ValuesIn(AllFormats()), CaseName);
+
+// The grey values 0 to 255 in order as a 16 x 16 picture, written by hand: a PGM holds one
+// byte a pixel, a PPM the same value three times.
+Bytes GreyRamp(bool colour) {
+    const std::string header = (colour ? "P6"s : "P5"s) + "\n16 16\n255\n";
+    Bytes file(header.begin(), header.end());
+    for (int value = 0; value < 256; ++value)
+        file.insert(file.end(), colour ? 3 : 1, static_cast<uint8_t>(value));
+    return file;
+}
+
+TEST(DecodeGrey, EveryValueOfAPgmComesThroughUnchanged) {
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(DecodeInto(GreyRamp(false), bitmap, error)) << error;
+    ASSERT_EQ(bitmap.width, 16);
+    ASSERT_EQ(bitmap.height, 16);
+    ASSERT_EQ(bitmap.rgba.size(), size_t(16) * 16 * 4);
+    for (int value = 0; value < 256; ++value)
+        ExpectPixel(bitmap, value % 16, value / 16, {value, value, value, 255}, 0);
+}
+
+TEST(DecodeGrey, PgmAndPpmOfTheSameGreysGiveTheSameBitmap) {
+    const DecodeLimits reductions[] = {
+        {},
+        {.fitWidth = 5, .fitHeight = 3},
+        {.fitWidth = 5, .fitHeight = 3, .keepAspect = true},
+        {.maxBitmapPixels = 60},
+    };
+    for (const DecodeLimits& limits : reductions) {
+        Bitmap pgm, ppm;
+        std::string error;
+        ASSERT_TRUE(DecodeInto(GreyRamp(false), pgm, error, limits)) << error;
+        ASSERT_TRUE(DecodeInto(GreyRamp(true), ppm, error, limits)) << error;
+        EXPECT_EQ(pgm.width, ppm.width);
+        EXPECT_EQ(pgm.height, ppm.height);
+        EXPECT_EQ(pgm.rgba, ppm.rgba);
+    }
+}
+
+// Which grey a colour becomes is the encoder's choice; that it comes back as a grey is not.
+TEST(DecodeGrey, ColoursWrittenAsGreyGiveEqualComponents) {
+    const Pixels plain = Quadrants(kWidth, kHeight);
+    const std::vector<std::pair<std::string, Bytes>> cases{
+        {"JPEG", EncodeJpeg(plain, {.grey = true})},
+        {"PGM", EncodePnm(plain, false)},
+    };
+    for (const auto& [name, file] : cases) {
+        Bitmap bitmap;
+        std::string error;
+        ASSERT_TRUE(DecodeInto(file, bitmap, error)) << name << ": " << error;
+        ASSERT_EQ(bitmap.rgba.size(), size_t(kWidth) * kHeight * 4) << name;
+        for (size_t i = 0; i < bitmap.rgba.size(); i += 4) {
+            ASSERT_EQ(bitmap.rgba[i], bitmap.rgba[i + 1]) << name << " pixel " << i / 4;
+            ASSERT_EQ(bitmap.rgba[i], bitmap.rgba[i + 2]) << name << " pixel " << i / 4;
+            ASSERT_EQ(bitmap.rgba[i + 3], 255) << name << " pixel " << i / 4;
+        }
+        ExpectPixel(bitmap, 24, 12, {255, 255, 255, 255}, 12);
+    }
+}
 
 // Small files that declare a picture far beyond the limit (several of them beyond 4
 // gigapixels, where width x height x 4 no longer fits 32 bits): refused from the header.
@@ -205,6 +297,12 @@
         {"TIFF", DeclareSizeTiff(EncodeTiff(plain), 65535, 65535)},
         {"BMP", DeclareSizeBmp(EncodeBmp(plain), 100000, 100000)},
         {"BMP top-down", DeclareSizeBmp(EncodeBmp(plain), 0x7FFFFFFF, INT32_MIN)},
+        {"grey JPEG", DeclareSizeJpeg(EncodeJpeg(plain, {.grey = true}), 65500, 65500)},
+        {"PGM",
+         [] {
+             const std::string text = "P5\n4294967295 4294967295\n255\n\x01";
+             return Bytes(text.begin(), text.end());
+         }()},
         {"PPM",
          [] {
              const std::string text = "P6\n4294967295 4294967295\n255\n\x01\x02\x03";
@@ -251,6 +349,7 @@
         {"II*\0"s, "damaged TIFF picture"},
         {"BM", "damaged BMP picture"},
         {"P6\n", "damaged PGM/PPM picture"},
+        {"P5\n", "damaged PGM/PPM picture"},
         {"P5 2 2 0\n\0\0\0\0"s, "damaged PGM/PPM picture"},
     };
     for (const auto& [content, reason] : cases) {
